The GTK shell test that drives windows from a worker thread tries an unknown window label only when it asks for a native handle. It should also cover looking up, closing, raising and measuring a window that does not exist, so that a wrong label cannot silently act on a real window.

The worker thread in this test collects its results in `seen`, and a single entry deals with a label that no window has: `missingHandle` stores `app.native_window_handle("nowhere").ok()`, which must be `false`. The neighbouring calls `scale_factor` and `set_always_on_top` are made with real labels. The `Shell` interface has several more methods that take a label, and each must cope with a label that matches nothing. If one of them fell back to some other window, these lines would not notice.

I ask the same question of `has_window`, `close_window`, `set_always_on_top`, `outer_rect` and `scale_factor`, and keep one boolean for each. For example, suppose `outer_rect("nowhere")` returned the rectangle of "main". The present checks still pass, because nothing reads that result. With the new lines `missingRect` becomes `true` and its comparison with `false` fails. With a correct shell the optional is empty, `missingRect` is `false` and the check passes. Separate keys also mean that a failure points at the method concerned.

I compare success or failure and leave the error sentences alone, as `missingHandle` already does. `missing_window_text` exists for operations on a window that does not exist, but whether each of these calls uses it would still have to be checked. The optionals have no sentence anyway, so `has_value()` is the matching question for them.

The new calls belong after the `onTop` entry. The page of the second window probably ends the run with its report, and a shell that is closing should refuse these calls too, so their expected results do not depend on that timing. The existing entries, most of which need live windows, are still read first. If the worker never stored a value, the entry would be null and not `false`, so the check would fail and not pass by accident. The final check that the one report comes from "update" stays useful as well, since that page has to survive the attempt to close "nowhere".

@@ -580,6 +580,14 @@
         seen["monitors"] = monitors.size();
         seen["missingHandle"] = app.native_window_handle("nowhere").ok();
         seen["onTop"] = app.set_always_on_top("update", true).ok();
+        // The same unknown label for other calls that take one. Each has to turn it down and not
+        // fall back to a window that does exist. They come last because a run that is already
+        // ending refuses them as well, so the expected results stay the same.
+        seen["missingWindow"] = app.has_window("nowhere");
+        seen["missingClose"] = app.close_window("nowhere").ok();
+        seen["missingOnTop"] = app.set_always_on_top("nowhere", true).ok();
+        seen["missingRect"] = app.outer_rect("nowhere").has_value();
+        seen["missingScale"] = app.scale_factor("nowhere").has_value();
       }
       responder->respond(Reply::value(nullptr));
     });
@@ -607,6 +615,13 @@
   EXPECT_GE(seen["monitors"].get<int>(), 1);
   EXPECT_EQ(seen["missingHandle"], false);
   EXPECT_EQ(seen["onTop"], true);
+  // An entry that was never stored would be null, which differs from false, so these checks also
+  // show that the calls came back.
+  EXPECT_EQ(seen["missingWindow"], false);
+  EXPECT_EQ(seen["missingClose"], false);
+  EXPECT_EQ(seen["missingOnTop"], false);
+  EXPECT_EQ(seen["missingRect"], false);
+  EXPECT_EQ(seen["missingScale"], false);
   ASSERT_EQ(hooks.reports().size(), 1u);
   EXPECT_EQ(hooks.reports()[0]["label"], "update");
 }
